The name that a download is kept under between update attempts has no test, so a mistake in which digests qualify would go unnoticed. Cover it: a proper digest comes back unaltered, while a missing, upper-case, wrong-length or non-hex one gives no name, because a wrong answer breaks resuming.

The section's "sha256" does two jobs in the updater. It is what a finished download is compared with, and `keptName` also turns it into the name that a partial download is kept under between attempts. The contract declared for `keptName` is precise: it returns the expected digest when that is 64 lower-case hex characters and none otherwise, in which case the download starts afresh each time. The tests cover how the digest is read from the section, for instance that an empty object gives `std::nullopt`, but they do not call `keptName`.

I put the new test right after the one for `expectedDigest`, because the output of that getter is presumably what `keptName` receives. A table with a named row per case suits this better than a run of bare expectations, since a failure then names the rule that broke. The table holds only a `kept` flag instead of a second string: the result must be either the input itself or `std::nullopt`, so a separate expected value would only repeat the digest.

The edge cases sit just outside the rule. Strings of 63 and 65 characters pin the length from both sides, and 63 letters followed by "g" pins the alphabet at the correct length. `kUpper` pins the letter case. The accepted row repeats "0123456789abcdef" four times, so a check that forgot a digit or a letter would fail there. The comment on `kUpper` currently gives only the byte-for-byte comparison as its purpose, so it has to mention this second use.

For example, the accepted digest must come back as the same 64 characters, whereas `std::string(65, 'a')` must give `std::nullopt`. At present neither input is tried, so a `keptName` that accepted the 65-character string would pass unnoticed; with the new rows it fails under the trace "one character long". The expectations follow the declared contract, so running the test still has to confirm that the implementation agrees.

@@ -24,7 +24,8 @@
 
 const char* const kGood = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char* const kOther = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-// Differs from kGood in letter case alone, to show that digests are compared byte for byte.
+// Differs from kGood in letter case alone, to show that digests are compared byte for byte and
+// that an upper-case one names no kept download.
 const char* const kUpper = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
 }  // namespace
@@ -139,6 +140,28 @@
   EXPECT_EQ(updater::expectedDigest(section(R"({})")), std::nullopt);
 }
 
+// A download is kept between attempts only under a digest of exactly 64 lower-case hex characters,
+// which comes back unaltered. Anything else gives no name, and the download starts afresh.
+TEST(Updater, ADownloadIsKeptOnlyUnderAProperDigest) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;  // the section's "sha256"
+    bool kept;
+  };
+  const Case cases[] = {
+      {"every hex digit", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+      {"no digest named", std::nullopt, false},
+      {"one character short", std::string(63, 'a'), false},
+      {"one character long", std::string(65, 'a'), false},
+      {"upper-case", kUpper, false},
+      {"a letter past f", std::string(63, 'a') + "g", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updater::keptName(c.expected), c.kept ? c.expected : std::nullopt);
+  }
+}
+
 TEST(Updater, LauncherTexts) {
   struct Case {
     std::string text;
